RelAjusteInventario, the adjustment report over a range of inventories, always demands a closed range and exactly one inventory kind. To see everything from inventory 10 onwards, a caller has to know the highest code, and an end code of 0 silently gives an empty report. There is also no way to total the adjustments across kinds.

Please let an end code of 0 mean "no upper limit" and a kind of -1 mean "any kind", separately or together. Ranges with a real end code and a real kind must keep giving the results they give today.

RelAjusteInventario sends one fixed condition today: itm.CodInventario between :pCodInvIni and :pCodInvFin, both inclusive, and inv.TipoInventario equal to :pTipoInv. All three values are always bound, so none of the restrictions can be left out. The need comes from that rigidity: the statement itself could sum over any set of inventories, but the condition pasted into it never varies.

The two values I want to give a meaning to are useless at present. An inventory code of 0 stands for one not stored yet, and new codes are the highest code plus 1, so an end code of 0 combined with a start of 10 asks for codes that are at least 10 and at most 0, which matches nothing. The stored kinds run from 0 to 3, so a kind of -1 matches nothing either. Kind 0 is a real one, TipoGeral, which is why 0 cannot serve as the open value for the kind the way it does for the end code.

I build the condition in steps, as InventarioResumo already does: a fixed fragment and its bound value are added together, and only when the filter applies. The alternative is a single static text with tests such as ":pCodInvFin = 0 or ...", but that mixes the special values into the SQL and binds values that restrict nothing. Adding std::optional parameters would read better at the call site, but it changes a declared signature that other code relies on, and two int values that select nothing today do the job without that. I name them SemCodigoFinal and TodosOsTipos beside somasDeAjuste, so the comparisons explain themselves.

The start code stays unconditional. A start of 0 already admits every stored code, so it needs no special case. It also guarantees that the condition has a first part. That matters because somasDeAjuste pastes condicao directly after a bare "where": an empty condition, or one starting with "and", would be invalid SQL. The comment in somasDeAjuste should state that requirement, since a condition assembled in pieces makes it easier to break.

Take a start of 10, an end of 0 and kind 2. The present condition requires a code that is both at least 10 and at most 0, so the result is empty. With the new condition the upper bound is absent, and inventories 10, 11, 12 and any later ones of kind 2 are summed. Now take 10, 12 and -1. Today inv.TipoInventario = -1 leaves no rows, whereas the new condition keeps only the two code bounds and sums inventories 10 to 12 whatever their kind. With 10, 12 and 2, all three restrictions are present as before and in the same order; only the line breaks and indentation in the text differ, and the values are bound by name.

Only the exact values open a filter. An end code of -1 or a kind of -2 still restricts and still finds nothing, which is better than treating any odd number as "everything". A reversed range such as 2 to 1 stays empty as well, because 1 is a real end code. A wider range can also make a product disappear: adjustments of +5 and -5 on different items cancel out, and such a product is left out of the result. That is the existing rule for net sums, and it should hold for an open range too.

One caller deserves attention. The adjustment report window passes final.toInt(), which is 0 for a blank or non-numeric text, and it chooses between kinds 2 and 1 only. If it lets a blank end through, the user will now get every later inventory instead of an empty report. That is probably what a blank end should mean, but whether the window validates the field first still has to be checked. The any-kind value is not offered by that window yet.

Tests should pin down an end of 0 with a start of 1 for a kind that has adjustments, expecting the same rows as a closed range up to the highest code. They should also compare -1 with the single kind when only that kind has data, and use both open values together. A start above the highest code with an end of 0 should remain empty, as should the reversed range and a kind without adjustments.

@@ -2,8 +2,9 @@
  * Builds the inventory analysis and report queries and runs each one, returning its ResultSet.
  * ExportarExcel and RelAjusteInventario share one adjustment-sum query from somasDeAjuste and
  * differ only in the item source and the filter. CheckDivFinal and InventarioLoteUpd take their
- * SQL from ConferenciaFinalizacao and FinalizacaoInventario. InventarioResumo builds its filter
- * from the arguments it is given. CheckDivFinal, ExportarExcel and InventarioResumo read through
+ * SQL from ConferenciaFinalizacao and FinalizacaoInventario. RelAjusteInventario and
+ * InventarioResumo build their filters from the arguments they are given, leaving out the
+ * filters that are open. CheckDivFinal, ExportarExcel and InventarioResumo read through
  * Banco::segunda(); the other two use Banco::principal().
  */
 #include "TInventario.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
+// Arguments of RelAjusteInventario that leave a filter open. No stored inventory has code 0 and
+// no stored kind is negative (0 is TipoGeral), so neither value hides a real one.
+constexpr int SemCodigoFinal = 0;
+constexpr int TodosOsTipos = -1;
+
 // Adjustment sums per product of the items joined as itm: initial, adjustment and final
 // quantity; products whose adjustments cancel out are left out.
 QString somasDeAjuste(const QString &origemItens, const QString &condicao)
 {
     // origemItens is pasted between the select list and the joins, so it must end in a newline and
-    // expose InventarioItem as itm. condicao follows the bare "where". QtdFinal is stock plus
+    // expose InventarioItem as itm. condicao follows the bare "where", so it must hold at least one
+    // condition and must not start with "and". The caller binds its markers. QtdFinal is stock plus
     // adjustment, summed: items with stock 10 and +3, and stock 4 and -1, give 16. Because of the
     // having clause, a product adjusted +5 on one item and -5 on another is left out of the
     // result.
@@ -68,13 +75,25 @@
 
 ResultSet TInventario::RelAjusteInventario(int pCodInvIni, int pCodInvFin, int pTipoInv)
 {
-    // Both ends of the range are inclusive, so 10 to 12 covers inventories 10, 11 and 12. Only
-    // those of the given TipoInventario count.
+    // Both ends of the range are inclusive, so 10 to 12 covers inventories 10, 11 and 12. An end
+    // of SemCodigoFinal sets no upper limit: 10 to 0 covers 10 and every later one. Only those of
+    // the given TipoInventario count, unless pTipoInv is TodosOsTipos.
+    // The first code always restricts, so the optional fragments can start with "and".
+    QString condicao = QStringLiteral("itm.CodInventario >= :pCodInvIni");
+    Parametros parametros;
+    parametros.emplace_back("pCodInvIni", pCodInvIni);
+    if (pCodInvFin != SemCodigoFinal) {
+        condicao += QStringLiteral("\n  and itm.CodInventario <= :pCodInvFin");
+        parametros.emplace_back("pCodInvFin", pCodInvFin);
+    }
+    if (pTipoInv != TodosOsTipos) {
+        condicao += QStringLiteral("\n  and inv.TipoInventario = :pTipoInv");
+        parametros.emplace_back("pTipoInv", pTipoInv);
+    }
     return Banco::principal().Abrir(
         somasDeAjuste(QStringLiteral("from Inventario inv\ninner join InventarioItem itm on itm.CodInventario = inv.CodInventario\n"),
-                      QStringLiteral("itm.CodInventario >= :pCodInvIni and itm.CodInventario <= :pCodInvFin"
-                                     " and inv.TipoInventario = :pTipoInv")),
-        {{"pCodInvIni", pCodInvIni}, {"pCodInvFin", pCodInvFin}, {"pTipoInv", pTipoInv}});
+                      condicao),
+        parametros);
 }
 
 // Only finalized inventories are listed. The inner joins on address, address type and sector drop
